When an enemy chain beside a small group can be captured, CaptureNextToGroup raises only empty points directly beside the stones that touch the group. If none of those points is usable, the later steps for the group are still stopped, so the capture gets no value at all. In that case, the capturing move found by the reading should be raised, provided that point is usable. Other results should stay as they are.

CaptureNextToGroup looks at each enemy stone that touches the group, asks ReadCapture whether its chain can be taken, and then goes through the four neighbours of that one stone. A neighbour is raised only if it is empty, is not joseki marked and already has a positive value. found becomes true before any of these tests, and the comment there says that this stops the later steps for the group. So a chain whose touching stone is walled in, with its liberties beside other stones of the chain, makes the function return true without a single AddMoveValue call. The group then gets nothing from this step and nothing from the later ones.

The missing information is already at hand. ReadCapture returns the attacker's first move as y * 100 + x, but the present code only compares that answer with 0 and drops it. I keep the answer, decode it with the remainder and quotient by 100, and remember the first such move that is usable. After the scan, if no neighbour was raised, that move gets the same value and reason a neighbour would have received. Clearing found instead would let the later steps run, but it would break the promise that the result is true once a capturable stone is found, and it would still leave the capture itself without value.

I use the capturing move only when the whole scan raised nothing, not once per stone. Two stones of one chain can both touch the group, one with a free neighbour and one without. A fallback per stone would then add a second point for a capture that is already valued. Waiting until the end also keeps the values and reasons as they are whenever any neighbour is raised today. The choice of move comes after the HopelessEdgeStone test, so a stone that gains nothing cannot supply the fallback.

Suppose the only target has no empty neighbour, ReadCapture answers 305, and the empty, unmarked point (5, 3) has the value 100. Today the function returns true and (5, 3) keeps its 100. With the fallback it still returns true, and (5, 3) is set to 400 with kL1 or kL2, depending on whether the computer plays the group's colour. With two areas, ScaleForTwoAreas turns 400 into 266 and the reason into kL21 or kL22. If (5, 3) has the value 0 or is joseki marked, it stays untouched, because the fallback follows the same conditions as the neighbours.

The conditions and the value calculation now serve two places, so I put them in two small lambdas rather than repeat the factor 4 and the cap of 500. The empty-cell test must stay ahead of JosekiMarked, which cannot take a border cell. A test should pin down the walled-in stone for both area states, a capturing move without value that still gives true, and a position with a usable neighbour where a capturing move elsewhere keeps its old value.

@@ -128,8 +128,9 @@
   return last;
 }
 
-// Works stone by stone, not chain by chain: only liberties beside stones that themselves touch the
-// group are raised. The result is true as soon as one target passes the tests, even if no point
+// Works stone by stone, not chain by chain: liberties beside stones that themselves touch the
+// group are raised. Only when none of those is usable, the first usable capturing move from the
+// reading is raised instead. The result is true as soon as one target passes the tests, even if no point
 // could be given a value.
 bool CaptureNextToGroup(Engine& e, ChainId g, int state) {
   PEBBLIX_GUARD_TRIALS(e, kAtSnapshot);
@@ -141,6 +142,21 @@
   // A point can lie beside several target stones; this mark keeps it from being raised once for
   // each of them.
   std::array<bool, kValueCells> valued{};
+  bool raised = false;
+  Point capturing = kNoPoint;
+  const auto usable = [&e](int px, int py) {
+    // The test for an empty cell must come first, since JosekiMarked cannot take a border cell.
+    // Only points that already have a value are raised.
+    return Cell(e, px, py) == Empty && !JosekiMarked(e, px, py) && MoveValue(e, px, py) > 0;
+  };
+  const auto raise = [&](int px, int py) {
+    // 100 gives 400, and from 125 upwards the cap of 500 holds. The cap comes before the cut for
+    // two areas.
+    int32_t value = std::min<int32_t>(4 * MoveValue(e, px, py), 500);
+    Reason reason = baseReason;
+    ScaleForTwoAreas(state, value, reason);
+    AddMoveValue(e, static_cast<uint8_t>(px), static_cast<uint8_t>(py), 0, value, reason);
+  };
   bool found = false;
   for (int x = 1; x <= n; ++x) {
     for (int y = 1; y <= n; ++y) {
@@ -157,10 +173,15 @@
       if (e.board.ChainLiberties[chain] >= 4) continue;
       const uint8_t ux = static_cast<uint8_t>(x);
       const uint8_t uy = static_cast<uint8_t>(y);
-      if (ReadCapture(e, 0, ux, uy, true, true) <= 0) continue;
+      const int32_t capture = ReadCapture(e, 0, ux, uy, true, true);
+      if (capture <= 0) continue;
       if (e.board.ChainLiberties[chain] == 1 && e.board.ChainStones[chain] == 1 &&
           OnFirstLine(e, x, y) && HopelessEdgeStone(e, Point{ux, uy}, chain, o)) {
         continue;
+      }
+      // The reading gives the move as y * 100 + x.
+      if (capturing.IsNone() && usable(capture % 100, capture / 100)) {
+        capturing = Point{static_cast<uint8_t>(capture % 100), static_cast<uint8_t>(capture / 100)};
       }
       for (int d = 1; d <= 4; ++d) {
         // Set before the point is looked at, so a capturable chain whose liberties are all
@@ -168,21 +189,14 @@
         found = true;
         const int px = x + DirX[d];
         const int py = y + DirY[d];
-        // The test for an empty cell must come first, since JosekiMarked cannot take a border
-        // cell.
-        if (Cell(e, px, py) != Empty || JosekiMarked(e, px, py)) continue;
-        const int32_t current = MoveValue(e, px, py);
-        if (current <= 0 || valued[Idx19(px, py)]) continue;
+        if (!usable(px, py) || valued[Idx19(px, py)]) continue;
         valued[Idx19(px, py)] = true;
-        // Only points that already have a value are raised: 100 gives 400, and from 125 upwards
-        // the cap of 500 holds. The cap comes before the cut for two areas.
-        int32_t value = std::min<int32_t>(4 * current, 500);
-        Reason reason = baseReason;
-        ScaleForTwoAreas(state, value, reason);
-        AddMoveValue(e, static_cast<uint8_t>(px), static_cast<uint8_t>(py), 0, value, reason);
-      }
-    }
-  }
+        raise(px, py);
+        raised = true;
+      }
+    }
+  }
+  if (!raised && !capturing.IsNone()) raise(capturing.x, capturing.y);
   return found;
 }
 
